The shape ink tests draw pictures only over white, through the painter and through a saved SVG. A background in another colour, or one with red and blue swapped, would therefore go unnoticed, as would a painter that covers what lies beneath when asked for no background. We want checks that the requested background shows beside the ink in both outputs, and that the painter's "no background" leaves the image's earlier contents in place.

Both drawing helpers fix the background. `Painted` builds its `PaintStyle` with `Qt::white`, and `DrawnFromSvg` passes `platform::kWhite` to `WriteVectorFile`. White is the one colour that hides the likely mistakes: it reads the same with its channels in either order, and a renderer that ignored the argument and always used white would look correct. `PaintStyle` also promises that an invalid colour means no background at all, and `Painted` cannot ask for that.

There is a second weakness in `Painted`. It creates a `QImage` and paints on it without filling it first, so the pixels beneath start out undefined. That is harmless while a white background covers them, but a check for "no background" needs to know what was there before. I fill the image with a fixed blue, `kUnderneath`, before painting. It is neither white nor dark, so if the white background ever failed to cover the image, the blue would not pass for blank paper or for ink.

The simplest way to reach the other backgrounds is a second parameter on each helper, with white as the default, so calls that pass only a picture still ask for white. The alternative is to set up a painter and a temporary file again inside a new test, but that would repeat the code the helpers exist to share. The two parameters have different types, `QColor` and `platform::ColorRef`, because that is what the two outputs accept, and only `QColor` can express "none".

The new test draws one wall, 3 units thick, along row 20 of a 60 by 40 picture. With the colour 250, 220, 130, the pixel at 30,10 should read exactly that from the painter and from the SVG, whereas the helpers as they stand give white there whatever the test wants. `platform::Rgb` keeps red in the low byte, so this colour is 0x82DCFA as a `ColorRef`; a writer that mixed up the order would produce 130, 220, 250 and fail. With an invalid `QColor`, the same pixel should still be `kUnderneath`, 90, 160, 220. Exact comparison is reasonable because these pixels hold one opaque colour and lie well away from the antialiased edges of the wall.

I sample one pixel in from each corner as well as above and below the wall, so a background that covered only part of the picture would show. I stay off the outermost row and column, because how the outside SVG reader treats the very border is not what this test is about. The pixel at 30,20 must still look like ink, so that a background painted over the wall fails too. The size is asserted before any pixel is read, since a failed conversion gives a null image. SVG has no "no background" case here, because `WriteVectorFile` always takes a colour.

@@ -26,20 +26,25 @@
 
 namespace {
 
-// The picture as the painter draws it into an image, smoothly, over white.
-QImage Painted(const render::Picture& picture) {
+// What an image holds before the painter draws on it: neither blank nor ink.
+constexpr QRgb kUnderneath = qRgb(90, 160, 220);
+
+// The picture as the painter draws it into an image, smoothly, over
+// `background`; over kUnderneath when that is invalid.
+QImage Painted(const render::Picture& picture, const QColor& background = Qt::white) {
     QImage image(int(picture.width), int(picture.height), QImage::Format_RGB32);
+    image.fill(kUnderneath);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    render::PaintPicture(painter, picture, render::PaintStyle{Qt::white, picture.wallWidth});
+    render::PaintPicture(painter, picture, render::PaintStyle{background, picture.wallWidth});
     return image;
 }
 
-// The picture saved as an SVG file over white and drawn by another program.
-QImage DrawnFromSvg(const render::Picture& picture) {
+// The picture saved as an SVG file over `background` and drawn by another program.
+QImage DrawnFromSvg(const render::Picture& picture, platform::ColorRef background = platform::kWhite) {
     const testing_support::TempFolder folder;
     const std::string svg = folder.File("m.svg"), png = folder.File("m.png");
-    const render::VectorWriteResult written = render::WriteVectorFile(render::VectorFormat::Svg, picture, platform::kWhite, svg);
+    const render::VectorWriteResult written = render::WriteVectorFile(render::VectorFormat::Svg, picture, background, svg);
     EXPECT_TRUE(written.ok) << written.reason;
     const std::string command = "rsvg-convert -o '" + png + "' '" + svg + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -178,6 +183,30 @@
     }
 }
 
+// The background asked for shows beside the wall, its red and blue not
+// swapped; asked for none, the painter leaves what the image held before.
+TEST(ShapeInk, LiesOverTheBackgroundAskedFor) {
+    const render::Picture picture = HandMadePicture(60, 40, {Segment({10, 20}, {50, 20})}, {}, 3);
+    const QRgb cream = qRgb(250, 220, 130);
+    struct Case {
+        const char* name;
+        QImage image;
+        QRgb background;
+    };
+    const Case cases[] = {
+        {"painter", Painted(picture, QColor(cream)), cream},
+        {"painter, no background", Painted(picture, QColor()), kUnderneath},
+        {"SVG drawn by rsvg-convert", DrawnFromSvg(picture, platform::Rgb(250, 220, 130)), cream},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.image.size(), QSize(60, 40));
+        for (const QPoint at : {QPoint(1, 1), QPoint(58, 1), QPoint(1, 38), QPoint(58, 38), QPoint(30, 10), QPoint(30, 30)})
+            EXPECT_EQ(c.image.pixel(at), c.background) << "pixel " << at.x() << "," << at.y();
+        EXPECT_TRUE(LooksLike(c.image.pixel(30, 20), Looks::Ink)) << "the wall lies over the background";
+    }
+}
+
 // How much ink a column of the image holds, in pixels.
 double InkDown(const QImage& image, int x) {
     double ink = 0;
